The Edit menu can select all objects or none, but it cannot swap the selection for the objects outside it. Picking everything except a few objects is therefore tedious. Add an entry for this after "Select nothing", without a default key and gray on a canvas without objects.

The selection part of the Edit menu has two commands. `All` passes `canvas.object_list()` to `canvas.select`, and `None` passes an empty list. Both ignore which objects are selected at the moment, so neither helps someone who wants everything except a few objects. On a canvas with objects 1, 2, 3 and 4 where only 2 is selected, `All` gives 1, 2, 3, 4 and `None` gives an empty selection. Getting 1, 3, 4 means picking the objects by hand.

I add a command, `Inverse`, that walks `object_list()`, collects each object whose `selected()` is false, and passes the result to `select`. Since `select` replaces the selection, one call is enough, and the example gives 1, 3, 4. Running the command again gives 2. I could instead compare `object_list()` with `selection()`, but that needs a search per object, while `Object::selected()` answers the question directly. Like the two neighbouring commands, it works on `window.View().Open()`, and it considers the same full list of objects as `All`.

`isSelected` is the wrong availability check here. With nothing selected, inverting is still meaningful and selects every object. The command is therefore available whenever `object_list()` is not empty. If everything is selected, the collected list is empty and the selection is cleared, which `select({})` in `None` already relies on. I leave the key null, because a new default could collide with a key that another menu uses, and `CommandList` lets people assign one themselves. The mnemonic is I, which differs from those of "Select &all" and "Select &nothing".

A test should pin down the partial selection, that a second run restores the first selection, the cases with nothing and with everything selected, and the gray entry on a canvas without objects. The two new English texts are marked for translation in the "Commands" context. The translation catalogue probably needs matching entries, which still has to be checked.

@@ -44,6 +44,9 @@
                              nullptr};
 constexpr CommandText None = {"edit.selectNone", QT_TRANSLATE_NOOP("Commands", "Select &nothing"),
                               "Ctrl+Shift+A", nullptr};
+constexpr CommandText Inverse = {
+    "edit.selectInverse", QT_TRANSLATE_NOOP("Commands", "&Invert selection"), nullptr,
+    QT_TRANSLATE_NOOP("Commands", "Selects the objects that are not selected, in place of those that are")};
 constexpr CommandText Front = {"edit.toFront", QT_TRANSLATE_NOOP("Commands", "Bring to &front"),
                                "Ctrl+Shift+Up",
                                QT_TRANSLATE_NOOP("Commands", "Draws the selected objects over all others")};
@@ -125,6 +128,19 @@
     });
     commands.Add(
         Menu::Edit, None, [&window] { window.View().Open().select({}); }, isSelected);
+    // Without a selection it selects all, so it needs only that there are objects.
+    commands.Add(
+        Menu::Edit, Inverse,
+        [&window] {
+            Canvas&             canvas = window.View().Open();
+            std::vector<Object> others;
+            for (const Object& object : canvas.object_list()) {
+                if (!object.selected())
+                    others.push_back(object);
+            }
+            canvas.select(others);
+        },
+        [&window] { return !window.View().Open().object_list().empty(); });
     commands.AddSeparator(Menu::Edit);
     commands.Add(
         Menu::Edit, Front, [&window] { Reorder(window.View(), true); }, isSelected);
